The presentation rules tests follow a setting in one direction only. Graphics fidelity is lowered and never raised again, battery saver is switched on but not off, and the wobble's second upward swing is checked for its first step alone. A far plane, screen size or frame rate that got stuck at its reduced value would still pass. Please cover the return: far clip distance, screen size and frame rate must recover once the setting is restored and applied, and the wobble must complete its way back up. Existing checks stay.

The culling test ends on a lowered value. It loads the level with a far distance of 350, stores a fidelity of 0.05, calls OnReset and expects a far plane of 50. That is the last thing it asks of the component, so nothing shows whether the far plane can grow again when the player raises the fidelity.

This matters because the result of 50 is ambiguous. The comment gives the arithmetic: 350 * 0.1 = 35, raised to 50. Suppose OnReset started from the camera's current far plane instead of the level's stored 350. The first reset would still give 50, because the camera holds 350 at that moment. The mistake would show only at a second reset, and the test has none.

A second reset at a fidelity of 0.3 separates the two. From the level's 350 the rule gives 350 * 0.6 = 210. From a camera already reduced to 50 it would give 30, raised to 50. I therefore expect 210 there, and then 350 again at a fidelity of 1. I use EXPECT_FLOAT_EQ for 210, since 0.3 has no exact float value, and keep EXPECT_EQ where the result is the level's own distance.

Two more facts belong in the same sequence. Storing the option must not move the camera by itself, so I check for 350 between the store and the first OnReset. The class also promises that a reset leaves the per-layer distances alone, so I copy the whole array before the resets and compare it afterwards. A snapshot is better than repeating literal distances, because it covers all the layers and does not rest on what Load does to them.

The level's needs can go back down too. The test loads with the far layer needed, first with no distance and then with 350. A following level that needs neither should return to the default distance. Load(false, 0.0f) passes the same values that the component's members start with, so the far plane should be 200. Without this check, an override left over from the previous level could go unnoticed.

For the pure rule I want a sweep and not just more single points. A sweep over rising fidelities for 200, 350 and 1000 states the property directly: the distance never drops below the previous one, never exceeds the original, and ends at the original. Starting the comparison at 50 also pins the lower bound. I start at a fidelity of 0.05 and go up in steps of 0.05, which includes the range where the minimum applies and the range where the upper limit does.

The performance test has the same one-way shape. Its closing lines switch to the menus, expect a width of 1920, turn battery saver on and expect a target frame rate of 30. Battery saver is never turned off, so a frame rate that stays at 30 for the rest of the run would pass.

I do not want to write down a normal frame rate that this test has never stated. Instead I apply the level mode once before battery saver is turned on, remember the target frame rate it gives, and expect that same number after battery saver is off and the mode is applied again. The existing expectation of 30 stays between the two. If the normal rate were itself 30, the comparison would say little, but it would still be correct.

For the screen I add a separate test that follows the order a player goes through: change the fidelity in the menus, start a level, return to the menus. The fidelity rises from 0.05 to 1, with expected level widths of 800, 1024, 1440 and 1920. After each store the width must still be 1920, and after each return to the menus the size must be 1920 by 1080. If the full size were taken from the reduced screen, the first return from 800 would already fail. I go through the menus between levels because that is probably where the option is edited, and I leave the existing sequence as it is.

The wobble test is called SwingsUpThenDownThenUpOneSecondEach, but its last part takes one step at half strength and asks only that the value is above -1. A value that moved to -0.9 and stayed there would satisfy it. That check is still useful, because it covers turning when the amplitude shrinks, so it keeps its place and I put the full return swing in a new test.

In that test I avoid assuming a formula for the easing. I record the ten values on the way down from 1 to -1 and require each step on the way up to be the negated value of the matching step. Both swings cover the same distance in the same time along the same curve, so they should mirror each other within 1e-5. The last recorded value must be -1, which makes the last value on the way up 1. The first swing starts at 0 and covers half the distance, so it only brings the value into position and is not compared.

I also considered running the existing sequences a second time in reverse, but a failure would then be harder to place, and the later checks would depend on everything before them. Small separate tests, each with its own World except the sweep of the pure rule, start from fresh state and have names that say what broke. The culling and battery checks do extend existing tests, since they need the state those tests have already built. The opening comment should mention the return direction too, so that a later reader does not take the repeated resets for duplicates. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * quality settings, along with the swing of a wobble value. Pure rules are tested from tables of
  * cases, while the others run in a world and read the camera or screen after the call. The
  * fidelity is stored in shared options, so a change to it takes effect only when the culling or
- * the performance mode is applied again.
+ * the performance mode is applied again. Players move the settings both ways, so the tests also
+ * restore what they lowered and check that the far plane, the screen and the frame rate recover.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
             << c.far << " at " << c.fidelity;
 }
 
+TEST(CameraLayerCullingTest, FarClipNeverShrinksWhileTheFidelityRises) {
+    for (const float far : {200.0f, 350.0f, 1000.0f}) {
+        float previous = 50.0f;
+        for (int step = 1; step <= 20; ++step) {
+            const float fidelity = static_cast<float>(step) / 20.0f;
+            const float clip = CameraLayerCulling::AdjustFarClipPlaneForQualitySettings(far, fidelity);
+            EXPECT_GE(clip, previous) << far << " at " << fidelity;
+            EXPECT_LE(clip, far) << far << " at " << fidelity;
+            previous = clip;
+        }
+        // The last step is fidelity 1, which gives the original distance.
+        EXPECT_FLOAT_EQ(previous, far);
+    }
+}
+
 TEST(CameraLayerCullingTest, LayerDistancesAndLoadFollowTheLevel) {
     World w;
     auto* camera = w.CreateMainCamera();
@@ -56,11 +72,26 @@
     EXPECT_EQ(camera->farClipPlane, 1000.0f);
     culling->Load(true, 350.0f);
     EXPECT_EQ(camera->farClipPlane, 350.0f);
-    Zephon::MenuLogic::Options::OptionsPersistence::Options().SetGraphicsFidelity(0.05f);
+    const auto layerDistances = camera->layerCullDistances;
+    auto& options = Zephon::MenuLogic::Options::OptionsPersistence::Options();
+    options.SetGraphicsFidelity(0.05f);
+    EXPECT_EQ(camera->farClipPlane, 350.0f);  // stored only, not applied yet
     // The reset computes the far plane again from the level's 350 and the new fidelity: 350 * 0.1
     // = 35, which is raised to 50.
     culling->OnReset();
     EXPECT_EQ(camera->farClipPlane, 50.0f);
+    // Raising the fidelity starts from the level's 350 again and not from the camera's 50:
+    // 350 * 0.6 = 210.
+    options.SetGraphicsFidelity(0.3f);
+    culling->OnReset();
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 210.0f);
+    options.SetGraphicsFidelity(1.0f);
+    culling->OnReset();
+    EXPECT_EQ(camera->farClipPlane, 350.0f);
+    EXPECT_EQ(camera->layerCullDistances, layerDistances);  // resets move the far plane alone
+    // A level without far objects or a distance of its own goes back to the default.
+    culling->Load(false, 0.0f);
+    EXPECT_EQ(camera->farClipPlane, 200.0f);
 }
 
 TEST(PerformanceManagerTest, ResolutionAndQualityFollowTheFidelity) {
@@ -91,9 +122,33 @@
     // The last case left the screen at 800, so this shows that the full size is kept apart from
     // the current one.
     EXPECT_EQ(Platform::Screen::Width(), 1920);
+    PerformanceManager::SetLevelMode();
+    const int normalFrameRate = Platform::Application::TargetFrameRate();
     options.SetBatterySaver(true);
     PerformanceManager::SetLevelMode();
     EXPECT_EQ(Platform::Application::TargetFrameRate(), 30);
+    options.SetBatterySaver(false);
+    PerformanceManager::SetLevelMode();
+    EXPECT_EQ(Platform::Application::TargetFrameRate(), normalFrameRate);
+}
+
+TEST(PerformanceManagerTest, ScreenGrowsBackWhenTheFidelityIsRaisedBetweenLevels) {
+    World w;
+    auto& options = Zephon::MenuLogic::Options::OptionsPersistence::Options();
+    struct Case {
+        float fidelity;
+        int width;
+    };
+    const Case cases[] = {{0.05f, 800}, {0.5f, 1024}, {0.75f, 1440}, {1.0f, 1920}};
+    for (const auto& c : cases) {
+        options.SetGraphicsFidelity(c.fidelity);
+        EXPECT_EQ(Platform::Screen::Width(), 1920) << c.fidelity;  // stored only, not applied yet
+        PerformanceManager::SetLevelMode();
+        EXPECT_EQ(Platform::Screen::Width(), c.width) << c.fidelity;
+        PerformanceManager::SetMenuMode();
+        EXPECT_EQ(Platform::Screen::Width(), 1920) << "menu after " << c.fidelity;
+        EXPECT_EQ(Platform::Screen::Height(), 1080) << "menu after " << c.fidelity;
+    }
 }
 
 TEST(WobbleValueTest, SwingsUpThenDownThenUpOneSecondEach) {
@@ -108,3 +163,20 @@
     wobble.WobbleBy(0.5f, 1.0f, 0.1f);  // below the halved amplitude already: turns at once
     EXPECT_GT(wobble.Value(), -1.0f);
 }
+
+TEST(WobbleValueTest, TheWayBackUpMirrorsTheWayDown) {
+    World w;
+    Zephon::Graphics::Behaviours::WobbleValue wobble(1.0f, 1.0f, false, true);
+    // The first swing starts at 0 and covers half the distance, so it is not compared.
+    for (int i = 0; i < 10; ++i) wobble.WobbleBy(1.0f, 1.0f, 0.1f);
+    float down[10];
+    for (float& value : down) {
+        wobble.WobbleBy(1.0f, 1.0f, 0.1f);
+        value = wobble.Value();
+    }
+    EXPECT_NEAR(down[9], -1.0f, 1e-5f);
+    for (const float value : down) {
+        wobble.WobbleBy(1.0f, 1.0f, 0.1f);
+        EXPECT_NEAR(wobble.Value(), -value, 1e-5f);
+    }
+}
